The PackBits tests check that a packed row decodes to the same bytes and fits the stated bound, but a wasteful or badly formed stream can still pass the round trip. A header of -128 goes unnoticed there, and so does a run of three left among literals, although the encoder's description rules out both. Long random rows are also built without deliberate runs, lengths next to a packet's limit are left to chance, and the size bound is not shown to be reached. Please cover these cases, so that a regression in packet boundaries or packet form is caught.

`ExpectRoundTrip` is the central check for rows whose packed form nobody has written down. It decodes what `Encode` returns, fills the result up with zeros, compares it with the row, and checks that the packed size does not exceed `PackBitsWorstCase`. These are necessary conditions, but they say little about the form of the packets. Any stream that decodes correctly and stays within the bound is accepted.

The encoder promises more than that. The declaration of `PackBitsEncode` says that a header is either 0 to 127 for literals or -1 to -127 for copies, and that a literal packet is left for a run of three. The value -128 is therefore not among the headers it may write. The comment on `Decode` follows the format definition, where -128 means nothing, so a decoder has to accept that value and cannot serve as the check against it.

Take the row {1, 1, 1, 1, 1, 5} and suppose that a faulty encoder returned {0x80, 0xFC, 1, 0, 5}. Read by the format, this gives the row back, and its 5 bytes are below the worst case of 7 for a row of 6. The present round trip accepts it. With the packet rules checked as well, the first header is read as -128 and the assertion on it fails.

The second rule has the same gap. For {1, 2, 2, 2, 5}, the stream {4, 1, 2, 2, 2, 5} is a single literal packet of 6 bytes, which is exactly the worst case for 5 bytes, so the round trip alone accepts it. The stated packets do catch this row, but they cannot do so for the random ones. The new check compares each literal with the two before it in the same packet and fails at index 4 of the packed bytes, where the third 2 stands.

I put these rules into a helper of their own, `ExpectStatedPackets`, and call it from `ExpectRoundTrip`, so that the random and the exhaustive rows get it without further work. The alternative is to make `Decode` reject -128, but then it no longer follows the format definition that its comment cites. It is more useful to keep the decoder independent of what this particular encoder chooses to write.

The helper looks for three equal bytes within one literal packet only, and that limit is deliberate. When a packet fills up in the middle of a run, the equal bytes may be split between its end and the next packet, and the description does not forbid that. The helper also asserts that each packet lies within the buffer before it reads any data, so a truncated stream gives a test failure and not a read beyond the vector.

The random rows have a gap that follows from two conditions. A row may have up to 4999 bytes only when `round % 50 == 0`, and such a round is always even. In even rounds the inner loop starts with `n` at 1, so each byte is drawn by itself. Equal neighbours still occur by chance, and with a single symbol the row is all zeros, but a long row never gets the deliberate runs that the odd rounds use.

Choosing the long rows with `round % 25 == 0` fixes this, because rounds 25, 75 and so on are odd. Round 50 remains a long row of single bytes, while round 25 may now be long and consist of runs. The number of long rows doubles to 160 out of 4000, which should cost little time. I name the parity `single`, so that the link between the two conditions is easy to see. The changed modulus also shifts the lengths drawn from the generator, which does not matter, since no expectation rests on a particular random row.

Randomness is still a poor way to reach the packet limit of 128 bytes from every side. A separate test builds rows from literals, a run, more literals and closing zeros, each with a length of 0 to 3 or 126 to 130. The run consists either of zeros or of 252, a value that `Ascending` does not produce, since its bytes go from 1 to 251. That gives 13122 short rows, and a failure reports all four lengths and the value of the run.

For these rows I expect the round trip and the packet rules, but no exact packets. With 127 literals and then a run of three, an encoder could leave the literals at once or fill the packet with the first byte of the run, and the description does not settle which. Exact packets belong in the table only where they follow from the stated rules. A run of zeros between literals, zeros at the start, two adjacent runs, and runs of exactly 128 and 256 bytes qualify. The rows with leading or inner zeros also pin down that zeros are dropped at the end of a row and not before other data.

The bound also needs a check from below. Today a `PackBitsWorstCase` that was far too generous would satisfy the assertion. For a row without runs, every packet that is begun costs one header byte, so 129 ascending bytes pack into 131, and the function gives 129 + 1 + 1, which is the same number. For 128 bytes the single full packet takes 129 bytes while the bound is 130. I therefore expect equality for lengths that end in a partly filled packet, and exactly one spare byte for multiples of 128.

The encoder and its declaration stay as they are, and the existing assertions in the round trip keep their conditions. The new expectations rest on the documented packet rules and on the splits already stated in the table, such as 129 literals becoming a full packet and one more byte. If one of them fails, that points to a difference between the encoder and its description, which is what these tests should reveal.

@@ -12,6 +12,21 @@
     Bytes packed(PackBitsWorstCase(row.size()));
     packed.resize(PackBitsEncode(row.data(), row.size(), packed.data()));
     return packed;
+}
+
+// What the encoder promises beyond the format: it writes no header of -128, and it leaves a literal packet for a run of three. A run that
+// is split between two packets is no fault.
+void ExpectStatedPackets(const Bytes& packed) {
+    for (std::size_t i = 0; i < packed.size();) {
+        const int n = static_cast<std::int8_t>(packed[i++]);
+        ASSERT_NE(n, -128) << "a header that stands for nothing, before byte " << i;
+        const auto count = static_cast<std::size_t>(n >= 0 ? n + 1 : 1);
+        ASSERT_LE(i + count, packed.size()) << "a packet beyond the end";
+        for (std::size_t k = i + 2; k < i + count; ++k) {
+            ASSERT_FALSE(packed[k] == packed[k - 1] && packed[k] == packed[k - 2]) << "a run of three among literals, at byte " << k;
+        }
+        i += count;
+    }
 }
 
 // From the definition of the format in TIFF 6.0, section 9: header n >= 0: n + 1 literals; -127 to -1: 1 - n copies of the next byte; -128:
@@ -51,9 +66,14 @@
                  {"a run", {0xAA, 0xAA, 0xAA, 0xAA}, {0xFD, 0xAA}},
                  {"a pair", {7, 7}, {0xFF, 7}},
                  {"a run of three leaves the literals", {1, 2, 2, 2, 5}, {0, 1, 0xFE, 2, 0, 5}},
+                 {"and so does one of zeros", {1, 0, 0, 0, 5}, {0, 1, 0xFE, 0, 0, 5}},
+                 {"zeros at the start", {0, 0, 0, 5}, {0xFE, 0, 0, 5}},
+                 {"a run behind a run", {1, 1, 1, 2, 2, 2}, {0xFE, 1, 0xFE, 2}},
                  {"a pair stays among the literals", {1, 2, 2, 3}, {3, 1, 2, 2, 3}},
                  {"three at the end leave them", {1, 2, 2, 2}, {0, 1, 0xFE, 2}},
                  {"a long run", Bytes(200, 0xFF), {0x81, 0xFF, 0xB9, 0xFF}},
+                 {"a full run", Bytes(128, 9), {0x81, 9}},
+                 {"two full runs", Bytes(256, 9), {0x81, 9, 0x81, 9}},
                  {"a full run and one byte", Bytes(129, 9), {0x81, 9, 0, 9}},
                  {"zeros at the end of literals", {7, 0, 0}, {0, 7}},
                  {"one zero at the end, behind a run", {7, 7, 7, 0}, {0xFE, 7}},
@@ -68,7 +88,19 @@
     }
 }
 
-// Decoding gives the row back once it is filled up with zeros, and no row becomes longer than the worst case.
+// Without a run in the row, each packet that is begun costs one byte. Where all packets are full, one byte of the worst case is spare.
+TEST(PackBits, ReachesTheWorstCaseWithoutARun) {
+    const std::size_t begun[] = {1, 2, 127, 129, 255, 257, 1000};
+    for (const std::size_t length : begun) {
+        EXPECT_EQ(Encode(Ascending(length)).size(), PackBitsWorstCase(length)) << length;
+    }
+    const std::size_t full[] = {128, 256, 1024};
+    for (const std::size_t length : full) {
+        EXPECT_EQ(Encode(Ascending(length)).size() + 1, PackBitsWorstCase(length)) << length;
+    }
+}
+
+// Decoding gives the row back once it is filled up with zeros, no row becomes longer than the worst case, and the packets are as stated.
 void ExpectRoundTrip(const Bytes& row) {
     const Bytes packed = Encode(row);
     Bytes decoded = Decode(packed);
@@ -76,18 +108,21 @@
     decoded.resize(row.size());
     ASSERT_EQ(decoded, row);
     ASSERT_LE(packed.size(), PackBitsWorstCase(row.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectStatedPackets(packed));
 }
 
 TEST(PackBits, DecodesToTheRowWhateverItHolds) {
     std::mt19937 random(20130724);
     const auto below = [&](unsigned n) { return random() % n; };
     for (int round = 0; round < 4000; ++round) {
-        Bytes row(below(round % 50 == 0 ? 5000 : 400));
+        // Even rounds draw each byte by itself, odd ones draw runs. 25 is odd, so that the long rows are of both kinds.
+        const bool single = round % 2 == 0;
+        Bytes row(below(round % 25 == 0 ? 5000 : 400));
         const unsigned symbols = 1 + below(round % 3 == 0 ? 256 : 3);
         const unsigned runs = 1 + below(140);
         for (std::size_t i = 0; i < row.size();) {
             const auto byte = static_cast<std::uint8_t>(below(symbols));
-            for (unsigned n = round % 2 == 0 ? 1 : 1 + below(runs); n > 0 && i < row.size(); --n) {
+            for (unsigned n = single ? 1 : 1 + below(runs); n > 0 && i < row.size(); --n) {
                 row[i++] = byte;
             }
         }
@@ -106,5 +141,24 @@
     }
 }
 
+// Literals, a run, literals and zeros, each of them absent, short or about as long as a packet can be. Ascending makes no byte of 252.
+TEST(PackBits, DecodesRowsNextToThePacketLimits) {
+    const std::size_t lengths[] = {0, 1, 2, 3, 126, 127, 128, 129, 130};
+    const std::uint8_t values[] = {0, 252};
+    for (const std::uint8_t value : values) {
+        for (const std::size_t before : lengths) {
+            for (const std::size_t run : lengths) {
+                for (const std::size_t after : lengths) {
+                    for (const std::size_t zeros : lengths) {
+                        const Bytes row = Ascending(before) + Bytes(run, value) + Ascending(after) + Bytes(zeros);
+                        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(row))
+                            << before << " literals, " << run << " times " << int{value} << ", " << after << " literals, " << zeros << " zeros";
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kx::test
